`fill_mesh` accepts only one set of fill settings, although `Filling.h` declares it with a list of passes and `DemoCommand.cpp` already hands it two. Please make it run the given passes in order on the same mesh. The totals should cover the whole run, and a hole that several passes left open should carry the last one's reason. The JSON should list each pass with the method that ran and its counts, and the text should show a line per pass when there are several. The other functions that the header declares for this, `fill_methods`, `added` and `to_json` for a pass, are wanted too.

The definition of `fill_mesh` takes a single `FillSettings`, runs one ear method under a timer and builds the whole `FillResult` from that one run. The header promises something else: a vector of settings, a `passes` member in the result and the rule that a hole left open by several passes has the last one's reason. `DemoCommand.cpp` relies on that promise and passes two settings in braces, and the definition here does not serve that call.

The need itself is sensible. One group of holes may suit `clip` with a tight edge limit, while the rest need `trim` with a loose one. With one pass for each call, a caller has to call twice, add up the counts and seconds, and decide which reason belongs to which remaining hole. This function has all of that information at hand, so it should do the work.

Take a mesh with two separate holes, one of 12 edges and one of 60, and assume that no angle or length limit stops an ear. With `clip` and `max_edges` 20, the present code closes the small hole with 10 faces and reports `holes_before` 2, `holes_after` 1 and `new_faces` 10. A second call with `trim` and no edge limit reports 1, 0 and 58. Neither result says that the job as a whole went from 2 holes to 0 with 68 new faces.

With a list, one call gives exactly that: `holes_before` 2, `holes_after` 0, `new_faces` 68, and two entries in `passes` that hold the numbers of the separate runs. I get there with a loop over the settings. The vertex and face counts are taken afresh at the start of each turn, and the differences go both into the `FillPass` and into the totals.

Summing the differences is equivalent to comparing the mesh at the very beginning and the very end, because nothing else changes the mesh in between. The first `holes_before` is the count before any pass, and the final `holes_after` still comes from the number of reports, as it does today.

Searching for holes walks the mesh, so I do not want to repeat it needlessly. The holes found after one pass are the holes before the next, so a single `holes` variable can carry them along. The last list also goes straight to `report_open_holes`, which no longer searches by itself. A call with one pass therefore searches twice, the same as now, and each further pass adds one search.

The timer has to stay around the ear method alone, because the header describes `seconds` as the time of the filling alone. The hole search after each pass therefore happens after the clock is read, and the durations are added up. Starting one clock before the loop would be shorter, but it would count those searches as filling time.

Reasons need the most care. `ReasonFinder` uses `emplace`, so the first reason for a directed edge stays. Feeding all passes into the same map that way would let the first pass win, which is the opposite of the documented rule. If the 60-edge hole is first refused with `TOO_MANY_EDGES` and then stopped by `NORMALS_DISAGREE`, its untouched rim edges would still answer with the edge limit, which the second pass may not even have.

So `add_pass` builds a fresh map for each pass, keeps the first-wins rule inside it, and then merges the older map into the newer one. `std::map::merge` moves over only those nodes whose key is missing in the target, so the newer reason stays and older ones fill the gaps. Edges are keyed by vertex indices, which remain valid between passes because the header says that elements keep their numbers. For one pass the older map is empty, and the lookup gives the same answer as before.

Keeping only the last pass's open holes would be simpler, but it would lose the reason of a rim that an earlier pass reported and the last one did not. Such a hole would fall through to "left between filled holes that touch", which would then be misleading. Entries for edges that a later pass has closed do no harm, since only the rims of holes that are still there are looked up.

The present conditional runs `clip` for `FillMethod::clip` and `trim` for every other value, which includes `core`. I leave that choice alone, because refusing `core` could break callers that set it today, and a refined and faired filling is a separate piece of work. The pass should not claim something that did not happen, though, so it records the method that ran. A pass that asks for `core` is therefore reported as `trim`.

The method names belong in `fill_methods`, which the header declares as the map from command-line names to methods. It lists all three enum values. A small helper looks a name up in reverse for the reports, so there is no second table to keep in step. With three entries, a linear search is perfectly adequate.

For output, the JSON gets a `passes` array behind `open`, so the existing keys keep their order. Like `open`, it is set to an empty array first, so the key is always present. The text gets its extra lines only when there are several passes, because for a single one they would repeat the headline. The headline now uses `added`, which mentions vertices only if there are any. The ear methods add none, so a line such as "10 faces added" reads as before. I spell out "vertex" and "vertices" there, since `counted` is documented only with a noun that takes a plain s.

A test should pin down the totals and both `passes` entries for a mesh like the one above, and that a single pass prints the same text as now. Another should leave one hole open in two passes for different reasons and expect the second reason. An empty list leaves the mesh untouched with equal counts and an empty `passes`. Any hole then gets the fallback reason, which I accept, since asking for no pass at all is hardly a real use.

@@ -1,9 +1,10 @@
 /*
- * Fills a mesh's holes with one of two ear methods and reports the result. fill_mesh counts the
- * holes, runs the chosen method under a timer and works out the added vertices and faces from the
- * growth of the mesh's counts. It then lists the holes that are still there and finds each one's
- * reason by matching its rim edges against the open holes that the method reported. to_json and
- * to_text turn that result into JSON and into lines for people.
+ * Fills a mesh's holes in one or more passes, each with one of two ear methods, and reports the
+ * result. For each pass fill_mesh counts the holes, runs the method under a timer and works out the
+ * added vertices and faces from the growth of the mesh's counts. It then lists the holes that are
+ * still there and finds each one's reason by matching its rim edges against the open holes that the
+ * passes reported, the last pass first. to_json and to_text turn that result into JSON and into
+ * lines for people.
  */
 #include "Filling.h"
 
@@ -27,6 +28,19 @@
 
 namespace
 {
+
+/// The name of a method on the command line.
+std::string method_name(FillMethod method)
+{
+    for (auto const& [name, value] : fill_methods())
+    {
+        if (value == method)
+        {
+            return name;
+        }
+    }
+    return {};
+}
 
 /// Sets both ear methods up, which name their settings alike.
 template <typename Ears>
@@ -68,8 +82,10 @@
 class ReasonFinder
 {
 public:
-    explicit ReasonFinder(std::vector<OpenHole> const& open_holes)
-    {
+    /// Takes in what one pass left open. Its reasons go before those of earlier passes.
+    void add_pass(std::vector<OpenHole> const& open_holes)
+    {
+        Reasons reasons;
         for (auto const& open : open_holes)
         {
             for (std::size_t i = 0; i < open.corners.size(); ++i)
@@ -77,11 +93,14 @@
                 // The modulo closes the loop: for corners a, b, c the edges are (a,b), (b,c) and
                 // (c,a).
                 auto const next = open.corners[(i + 1) % open.corners.size()];
-                // emplace leaves an existing key untouched, so if two open holes share a directed
-                // edge, the first hole's reason stays.
-                reasons_.emplace(Edge(open.corners[i].idx(), next.idx()), open.reason);
+                // emplace leaves an existing key untouched, so if two open holes of a pass share a
+                // directed edge, the first hole's reason stays.
+                reasons.emplace(Edge(open.corners[i].idx(), next.idx()), open.reason);
             }
         }
+        // merge takes over only the edges that this pass did not report.
+        reasons.merge(reasons_);
+        reasons_ = std::move(reasons);
     }
 
     std::string reason(Hole const& hole) const
@@ -97,21 +116,23 @@
                 return to_string(found->second);
             }
         }
-        // Reached when none of the hole's edges belongs to a loop the method reported.
+        // Reached when none of the hole's edges belongs to a loop that a pass reported.
         return "left between filled holes that touch";
     }
 
 private:
     using Edge = std::pair<int, int>;
-    std::map<Edge, OrvaneAlgorithm::OpenReason> reasons_;
+    using Reasons = std::map<Edge, OrvaneAlgorithm::OpenReason>;
+    Reasons reasons_;
 };
 
-std::vector<OpenHoleReport> report_open_holes(TriMesh& mesh,
-                                              std::vector<OpenHole> const& open_holes)
-{
-    ReasonFinder const finder(open_holes);
+/// \param holes the holes that all_holes finds in the filled mesh
+std::vector<OpenHoleReport> report_open_holes(TriMesh const& mesh,
+                                              OrvaneAlgorithm::Holes const& holes,
+                                              ReasonFinder const& finder)
+{
     std::vector<OpenHoleReport> reports;
-    for (auto const& hole : all_holes(mesh))
+    for (auto const& hole : holes)
     {
         // reports.size() before the push is the running index 0, 1, 2…, which makes it the hole's
         // number in all_holes' list.
@@ -123,29 +144,66 @@
 
 } // namespace
 
-FillResult fill_mesh(TriMesh& mesh, FillSettings const& settings)
+std::map<std::string, FillMethod> const& fill_methods()
+{
+    static std::map<std::string, FillMethod> const methods = {
+        {"clip", FillMethod::clip}, {"trim", FillMethod::trim}, {"core", FillMethod::core}};
+    return methods;
+}
+
+FillResult fill_mesh(TriMesh& mesh, std::vector<FillSettings> const& passes)
 {
     FillResult result;
     // Counted before filling, since the mesh is changed in place.
-    result.holes_before = all_holes(mesh).size();
-    std::size_t const vertices = mesh.n_vertices();
-    std::size_t const faces = mesh.n_faces();
-
-    auto const start = std::chrono::steady_clock::now();
-    auto const open_holes =
-        settings.method == FillMethod::clip ? clip(mesh, settings) : trim(mesh, settings);
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    // The new elements are counted as the difference between the counts after and before, e.g.
-    // 1200 faces after minus 1000 before gives 200.
-    result.new_vertices = mesh.n_vertices() - vertices;
-    result.new_faces = mesh.n_faces() - faces;
-    result.open = report_open_holes(mesh, open_holes);
+    auto holes = all_holes(mesh);
+    result.holes_before = holes.size();
+
+    ReasonFinder finder;
+    for (auto const& settings : passes)
+    {
+        FillPass pass;
+        // The method that runs, which is trim for all but clip.
+        pass.method = settings.method == FillMethod::clip ? FillMethod::clip : FillMethod::trim;
+        pass.holes_before = holes.size();
+        std::size_t const vertices = mesh.n_vertices();
+        std::size_t const faces = mesh.n_faces();
+
+        auto const start = std::chrono::steady_clock::now();
+        auto const open_holes =
+            pass.method == FillMethod::clip ? clip(mesh, settings) : trim(mesh, settings);
+        result.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        // The new elements are counted as the difference between the counts after and before, e.g.
+        // 1200 faces after minus 1000 before gives 200.
+        pass.new_vertices = mesh.n_vertices() - vertices;
+        pass.new_faces = mesh.n_faces() - faces;
+        // What is left here is what the next pass begins with.
+        holes = all_holes(mesh);
+        pass.holes_after = holes.size();
+        finder.add_pass(open_holes);
+
+        result.new_vertices += pass.new_vertices;
+        result.new_faces += pass.new_faces;
+        result.passes.push_back(pass);
+    }
+
+    result.open = report_open_holes(mesh, holes, finder);
     // There is one report for each hole left, so the count comes from the reports and not from the
     // method.
     result.holes_after = result.open.size();
     return result;
+}
+
+Json to_json(FillPass const& pass)
+{
+    Json json;
+    json["method"] = method_name(pass.method);
+    json["holes_before"] = pass.holes_before;
+    json["holes_after"] = pass.holes_after;
+    json["new_faces"] = pass.new_faces;
+    json["new_vertices"] = pass.new_vertices;
+    return json;
 }
 
 Json to_json(FillResult const& result)
@@ -165,7 +223,22 @@
                                 {"perimeter", open.perimeter},
                                 {"reason", open.reason}});
     }
+    json["passes"] = Json::array();
+    for (auto const& pass : result.passes)
+    {
+        json["passes"].push_back(to_json(pass));
+    }
     return json;
+}
+
+std::string added(std::size_t faces, std::size_t vertices)
+{
+    std::string text = counted(faces, "face");
+    if (vertices > 0)
+    {
+        text += fmt::format(" and {} {}", vertices, vertices == 1 ? "vertex" : "vertices");
+    }
+    return text;
 }
 
 std::string to_text(std::string const& path, FillResult const& result)
@@ -174,7 +247,18 @@
     // printed as a bare number.
     std::string text = fmt::format("{}: {} before, {} after, {} added in {:.3g} s\n", path,
                                    counted(result.holes_before, "hole"), result.holes_after,
-                                   counted(result.new_faces, "face"), result.seconds);
+                                   added(result.new_faces, result.new_vertices), result.seconds);
+    // A single pass did just what the first line says.
+    if (result.passes.size() > 1)
+    {
+        for (std::size_t i = 0; i < result.passes.size(); ++i)
+        {
+            auto const& pass = result.passes[i];
+            text += fmt::format("  pass {} ({}): {} before, {} after, {} added\n", i + 1,
+                                method_name(pass.method), counted(pass.holes_before, "hole"),
+                                pass.holes_after, added(pass.new_faces, pass.new_vertices));
+        }
+    }
     for (auto const& open : result.open)
     {
         text += fmt::format("  hole {} stays open ({}, {:.6g} mm): {}\n", open.hole,
